SaturatingAtoi accumulates digits by hand in a wider integer, with a separate limit for each sign and a final negation, so its saturation is hard to check. Express the conversion with the standard library's own number parsing, keeping every result the same.

SaturatingAtoi skips white space and consumes an optional sign. It then builds the number digit by digit in an int64_t, compares it with a limit that depends on the sign, and negates it at the end. The arithmetic is correct, but the reader has to verify it: the negative limit must be one more than INT_MAX, the comparison must come after each digit, and the break must leave the limit in place. The standard library already has a bounded decimal conversion that reports overflow, so this loop need not exist.

I use std::from_chars with an int32_t target. Like the loop, it works on a character range, so the string_view needs no terminator or copy, and it stops at the first byte that is not a digit. The C library's atoi would need a terminated string and leaves out-of-range input undefined, which rules it out. Overflow comes back as std::errc::result_out_of_range, and the leading character then decides between INT_MIN and INT_MAX. The white space loop stays, because from_chars skips none.

The sign needs care. from_chars accepts a '-' but rejects a '+', so the '+' has to be dropped first. Dropping it from "+-5" would leave "-5" and give -5, whereas the present code consumes only one sign, finds no digit and gives 0. That prefix therefore returns 0 explicitly. When there are no digits, as with an empty text or a lone "-", from_chars leaves its target untouched, so starting it at 0 preserves the present result.

For "  +12abc", both versions give 12. For "-99999999999", the present loop reaches 2147483648 and negates it to INT_MIN, while the new code gets the out-of-range error and returns INT_MIN because the text starts with '-'. Tests should pin both limits exactly, one value beyond each, "+-5", "-+5" and a lone sign. The existing expectation that "  \t-42" gives -42 must keep holding.

@@ -9,7 +9,9 @@
  */
 #include "script/ScriptArguments.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 #include <vector>
 
 #include "script/ScriptStatement.h"
@@ -44,21 +46,15 @@
 int32_t SaturatingAtoi(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsCSpace(text[i])) ++i;
-    bool negative = false;
-    // The sign byte is consumed by i++ only when present, so "  +12abc" reads as 12.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
-    // The negative limit is 2147483648, one more than INT_MAX, so after negation "-2147483648"
-    // saturates exactly to INT_MIN.
-    const int64_t limit = negative ? -int64_t{INT_MIN} : int64_t{INT_MAX};
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value >= limit) {
-            value = limit;  // saturated; the remaining digits cannot bring it back
-            break;
-        }
-    }
-    return static_cast<int32_t>(negative ? -value : value);
+    text.remove_prefix(i);
+    // std::from_chars reads a '-' but no '+', so the '+' of "  +12abc" is dropped here; a second
+    // sign, as in "+-5", is no number and gives 0.
+    if (text.starts_with("+-")) return 0;
+    if (text.starts_with('+')) text.remove_prefix(1);
+    int32_t value = 0;  // stays 0 when there are no digits
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc::result_out_of_range) return text[0] == '-' ? INT_MIN : INT_MAX;
+    return value;
 }
 
 // A reference may name its variable through other references ($num[[$num[5]]]); peeling the
